When the facts of a scanned item cannot be read, the browser's tree takes the item in with zero sizes and no flags, as if it were empty. Attaching the scan or opening the folder should fail with a clear error instead, without leaking the item's node handle.

factsOf answers a default ItemFacts when getNodeFacts returns false. Its sizes, item count, flags, device and inode are then all 0, and neither addChildren nor attachScannedTree can tell that from a real answer. That is a bad result in a tool people use to decide what to delete: a large folder looks empty, and its missing identity can no longer help a deletion recognise it.

I let factsOf throw a std::runtime_error with a short message. Falling back to getNodeSize and isNodeDirectory would rescue the size, but the item count and identity would still be missing, so the record would stay wrong in a less obvious way. addChildren already throws std::bad_alloc for a null child, so an exception while children are being added is nothing new there. I leave the path out of the message, because names can hold control bytes and this text may end up on a terminal.

Throwing from factsOf makes ownership matter. Both callers hold a raw handle until laterFor takes it, so an exception before that point leaks the handle, which keeps its subtree alive. Copying the name in addChildren can already cause this if the std::string allocation fails. A unique_ptr with a releasing deleter covers both callers, and release() hands the handle over right at the laterFor call, since laterFor disposes of it either way. Facts and name are still read before that.

Take a child file of 5000 bytes whose getNodeFacts call fails. At present it is added with apparent and disk both 0; with the change, addChildren throws before adding it and the handle is released. If the call succeeds, the same child gets the same facts as before. Siblings added earlier in the loop stay in the tree, as they do for a null child, so how SizeTree::open copes with that still has to be checked, as does whether the callers of attachScannedTree catch the new error. A test would need a stand-in for getNodeFacts that fails on demand, and should pin down the exception and one release per handle obtained.

@@ -2,9 +2,16 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A node handle released with its owner, so that an error on the way does not leak it.
+struct ReleaseNode {
+    void operator()(FileNodeHandle* node) const { releaseFileNode(node); }
+};
+using OwnedNode = std::unique_ptr<FileNodeHandle, ReleaseNode>;
 
 // The node's facts as the tree keeps them: a folder's totals, each inode below it once, and
 // its identity.
@@ -12,7 +19,8 @@
     FileNodeFacts facts{};
     facts.size = sizeof facts;
     ItemFacts item;
-    if (!getNodeFacts(node, &facts)) return item;
+    // Zeros would pass for an empty item.
+    if (!getNodeFacts(node, &facts)) throw std::runtime_error("could not read an item's facts from the scan's tree");
     if ((facts.flags & TARVO_NODE_MEASURED) == 0) {
         // A scan without the disk-usage rules knows one size only.
         facts.apparentSize = facts.diskUsage = facts.nodeSize;
@@ -38,12 +46,12 @@
     void addChildren(SizeTree& tree, NodeId folder) override {
         const std::int32_t count = getChildrenCount(node_);
         for (std::int32_t i = 0; i < count; ++i) {
-            FileNodeHandle* child = getChildNode(node_, i);
+            OwnedNode child(getChildNode(node_, i));
             if (child == nullptr) throw std::bad_alloc();
             // In this order: laterFor may release the handle.
-            const ItemFacts facts = factsOf(child);
-            const std::string name = getNodeName(child);
-            tree.addChild(folder, name, facts, laterFor(child));
+            const ItemFacts facts = factsOf(child.get());
+            const std::string name = getNodeName(child.get());
+            tree.addChild(folder, name, facts, laterFor(child.release()));
         }
     }
 
@@ -68,8 +76,8 @@
 }  // namespace
 
 NodeId attachScannedTree(const FolderSizeResult* result, const std::string& rootName, SizeTree& tree) {
-    FileNodeHandle* root = getResultRootNode(result);
+    OwnedNode root(getResultRootNode(result));
     if (root == nullptr) return kNoNode;
-    const ItemFacts facts = factsOf(root);
-    return tree.addTop(rootName, facts, ScannedFolder::laterFor(root));
+    const ItemFacts facts = factsOf(root.get());
+    return tree.addTop(rootName, facts, ScannedFolder::laterFor(root.release()));
 }
